A file saved as UTF-8 with a byte order mark opens today with the three mark bytes as part of its text, so the first name or keyword in it can fail to match. Files opened through InputFile should read as if the mark were absent.

InputFile::Open puts its Buffer over the descriptor while the file offset is still at zero, so whatever the file begins with reaches stream_. Some editors, notably on Windows, write the bytes EF BB BF in front of UTF-8 text. These bytes display as nothing, yet they become the first three characters of the first line. The readers of names, examples and rules probably compare or echo that line as it stands, so the user would see a complaint about text that looks correct.

I want to handle this in Open, because the names and example readers both open their files there. LineReader would be the other candidate, but it accepts any istream and has no reason to know about the start of a file. Doing it in the Buffer's reads would need a flag for the first fill and care for a file that holds the mark alone. With a descriptor it is simpler: pread looks at the first three bytes without moving the offset, and lseek moves past them if they are the mark.

A file with the bytes EF BB BF 41 0A now gives a stream that starts with EF; afterwards it starts with 41, the letter A. A file of just the three mark bytes gives three characters now and will give an empty stream. A file starting EF BB 41 keeps all its bytes, and so does one shorter than three bytes, because the unread part of the comparison string stays zero and cannot equal the mark.

A failed pread must not make Open return false. A test opens /proc/self/mem, whose first bytes cannot be read, and expects success, so the failure is left to the later reads. New tests should pin down the marked file, the mark alone, an incomplete mark, and a second mark directly after the first, which stays in the text. The length of a marked first line also drops by three, so I still have to check that no caller counts on those bytes.

@@ -76,6 +76,23 @@
 
 InputFile::~InputFile() = default;
 
+namespace {
+
+// Moves `fd` past a UTF-8 byte order mark at the start of its file. Without the
+// mark, or when the first bytes cannot be read, the descriptor stays where it
+// is; a read that fails is then met by the reader of the contents.
+void SkipByteOrderMark(int fd) {
+  const std::string mark = "\xEF\xBB\xBF";
+  std::string start(mark.size(), '\0');
+  ssize_t n;
+  do {
+    n = ::pread(fd, &start[0], start.size(), 0);
+  } while (n < 0 && errno == EINTR);
+  if (start == mark) ::lseek(fd, static_cast<off_t>(mark.size()), SEEK_SET);
+}
+
+}  // namespace
+
 bool InputFile::Open(const std::string& path) {
   stream_.rdbuf(nullptr);
   buffer_.reset();
@@ -92,6 +109,8 @@
   // A regular file reads the same either way; the reads wait as usual.
   const int flags = ::fcntl(fd, F_GETFL);
   if (flags >= 0) ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK);
+  // The mark some editors put before UTF-8 text is no part of the first line.
+  SkipByteOrderMark(fd);
   buffer_ = std::make_unique<Buffer>(fd);
   stream_.rdbuf(buffer_.get());
   stream_.clear();
